The window tests check which messages arrive and in what order, but hardly look at what those messages carry. A WM_MOVE with its coordinates swapped, a WM_SHOWWINDOW with the wrong flag, or a creation structure with width and height exchanged would pass unnoticed, though window procedures depend on these values. Extend the tests to check the arguments of the messages sent when a window is created and activated, moved or resized, hidden, disabled and enabled again, and given a new style. Keep all present checks, and make a missing message fail clearly.

The log that the probe class's procedure fills keeps the whole message, because `LoggedMessage` holds `wParam` and `lParam` beside the window and the number. The tests nevertheless use it almost only for the sequence of numbers. In the places I am looking at, the one argument compared is the `lParam` of WM_SIZE in the SetWindowPos test. That is a thin check for code whose purpose is to give window procedures what the platform would give them.

The gap matters because the order can be right while the contents are wrong. A program's handler for WM_MOVE reads two coordinates, its handler for WM_SHOWWINDOW reads a flag, and its handler for WM_CREATE often takes a pointer out of `lpCreateParams`. None of these would work with bad arguments, yet a comparison of message numbers would still succeed.

The SetWindowPos test gives a concrete example. The call moves the child to (20, 30) with size 60 by 40, so WM_SIZE should carry 60 in the low word and 40 in the high word, which is 2621500. The present loop checks that. WM_MOVE should carry 20 and 30, which is 1966100, and nothing compares it. If the two halves were swapped, the value would be 1310750 and the test would pass today. With the new check it fails, and both numbers are printed.

The loop itself has a second weakness. It puts its expectation inside an `if`, so on its own it passes when no WM_SIZE exists. The sequence comparison just above it covers that case here, but I do not want to copy this form to places where nothing else guards it. I therefore want one lookup that returns the last logged message of a window with a given number, and that reports a failure itself when there is none. The fallback record it then returns has all bits set in both arguments, so the comparison with zero or FALSE that follows cannot succeed by accident.

This lookup belongs in `WindowsTest`, which is empty so far, and not in the shared fixture. Other test files use `UserTest`, and this need comes from the window tests alone. I take the last match and not the first, because a test usually asks about the step it has just performed. After a cleared log there is normally just one match anyway.

Arguments that are pointers need different treatment. WM_STYLECHANGING, WM_STYLECHANGED and WM_WINDOWPOSCHANGED pass the address of a structure that probably lives on the stack of the call that sends the message. Reading it through the logged `lParam` after that call has returned would be reading a dead object. The structure has to be copied while the message is being handled.

The fixture's `On` already allows this, since a handler that returns false lets the message go on to `DefWindowProcA`. A small template can therefore install a handler that copies the structure into a vector and returns false. Passing the message on is essential for WM_WINDOWPOSCHANGED, because the default procedure probably sends WM_SIZE and WM_MOVE in response to it. The vector must outlive the handler's use. It does, because the fixture clears its handlers in `TearDown`, and no message is sent between the end of the test body and that point.

`On` cannot help with creation, because it is keyed by the window handle and the test does not have the handle before `CreateWindowExA` returns. The test for `CREATESTRUCTA` therefore registers a class of its own, whose procedure copies the structure for WM_NCCREATE and WM_CREATE. That procedure is a lambda without a capture, so its record is a static variable, cleared at the start. The name is copied into a string, since the pointer in the structure need not stay valid. The two messages must arrive exactly once each, and both must carry the same arguments.

The members of `CREATESTRUCTA` stand in the order `cy`, `cx`, `y`, `x`, which invites an exchange when the structure is filled. I therefore create the child at (5, 6) with size 70 by 80, so that all four numbers differ. With two equal values an exchange would go unnoticed. For the styles I test just the bits I pass, because the platform may add others, and comparing whole words would claim more than I know.

In the existing creation test I compare WM_SIZE and WM_MOVE with what `GetClientRect` and `ClientToScreen` say, not with literal numbers. The frame thickness then plays no part in this test, and the check states the actual rule, namely that these messages describe the client area and not the outer window. The activation messages are checked too: WM_ACTIVATEAPP carries TRUE, the low word of WM_ACTIVATE is `WA_ACTIVE` because no click is involved, and WM_SETFOCUS names no previous window, since this is the program's first one.

A separate test suits WM_WINDOWPOSCHANGED best. The header describes `SWP_NOCLIENTSIZE` and `SWP_NOCLIENTMOVE` as flags added when the client area kept its size or its place. Three calls separate the cases. Going from (10, 10) and 50 by 40 to (20, 30) and 60 by 45 changes both, so neither flag is set. Going on to x 25 changes the place alone, so `SWP_NOCLIENTSIZE` is set. Widening to 70 changes the size alone, so `SWP_NOCLIENTMOVE` is set. I mask out the other flags, because the sender may legitimately add some.

For the style change I read the old style before the call and expect it in `styleOld` of both structures, with the requested style in `styleNew`. The `wParam` is the index `GWL_STYLE`, a negative number. It may reach the message sign-extended or as a 32-bit value, so I convert it back to `int` before comparing, and either form gives the same result.

Hiding and enabling need only small additions. After the child is hidden, WM_SHOWWINDOW must carry FALSE. When the focused child is disabled, WM_ENABLE carries FALSE, and WM_KILLFOCUS names no window, which agrees with `GetFocus` returning null afterwards. When it is enabled again, WM_ENABLE carries TRUE. Because the lookup takes the last match, the second question about WM_ENABLE gets the new message and not the one from disabling.

Every existing expectation stays, and the WM_SIZE comparison keeps its value while losing the conditional form. What I rely on beyond these tests is that the window layer fills the arguments as the platform's public documentation describes them, which is what its header says it is written from. The comment above `WindowsTest` also needs to change, since for the messages it speaks of order alone and says that the subclassing test is the one that keeps its own record.

@@ -8,11 +8,32 @@
 namespace {
 
 // The tests drive windows through the user API and compare return values, geometry and the order
-// of the messages that the probe class's procedure writes to the fixture's log. Where a sequence
-// matters, the log is often cleared just before the step under test and then filtered by window
-// and message, which keeps the setup's traffic out. Windows of other classes do not write to that
-// log, so the subclassing test keeps its own record in globals next to the procedure it installs.
-class WindowsTest : public UserTest {};
+// and arguments of the messages that the probe class's procedure writes to the fixture's log.
+// Where a sequence matters, the log is often cleared just before the step under test and then
+// filtered by window and message, which keeps the setup's traffic out. Windows of other classes
+// do not write to that log, so a test with a window procedure of its own keeps its own record.
+class WindowsTest : public UserTest {
+  protected:
+    // The latest logged message of the window with this number. A missing message fails the test,
+    // and the record returned then has arguments that no check expects.
+    static LoggedMessage Last(HWND hwnd, UINT message) {
+        const std::vector<LoggedMessage> &log = Log();
+        auto it = std::find_if(log.rbegin(), log.rend(),
+                               [=](const LoggedMessage &m) { return m.hwnd == hwnd && m.message == message; });
+        if (it != log.rend()) return *it;
+        ADD_FAILURE() << "message " << message << " was not sent";
+        return LoggedMessage{hwnd, message, WPARAM(-1), LPARAM(-1)};
+    }
+
+    // Copies the structure that each such message points to. The copy is made while the message
+    // is handled, because the logged pointer is of no use after the sender has returned.
+    template <typename T> static void KeepStructs(HWND hwnd, UINT message, std::vector<T> *seen) {
+        On(hwnd, message, [seen](HWND, UINT, WPARAM, LPARAM l, LRESULT *) {
+            seen->push_back(*reinterpret_cast<const T *>(l));
+            return false; // DefWindowProcA still gets the message
+        });
+    }
+};
 
 // The position of each message's first occurrence in the sequence, or -1.
 int IndexOf(const std::vector<UINT> &seq, UINT message) {
@@ -63,6 +84,18 @@
     EXPECT_EQ(GetActiveWindow(), w);
     EXPECT_EQ(GetFocus(), w);
     EXPECT_EQ(Text(w), "Order");
+    // WM_SIZE and WM_MOVE describe the client area, not the outer window.
+    RECT client;
+    GetClientRect(w, &client);
+    POINT origin{0, 0};
+    ClientToScreen(w, &origin);
+    EXPECT_EQ(Last(w, WM_SIZE).wParam, SIZE_RESTORED);
+    EXPECT_EQ(Last(w, WM_SIZE).lParam, MAKELPARAM(unsigned(client.right), unsigned(client.bottom)));
+    EXPECT_EQ(Last(w, WM_MOVE).lParam, MAKELPARAM(unsigned(origin.x), unsigned(origin.y)));
+    EXPECT_EQ(Last(w, WM_SHOWWINDOW).wParam, WPARAM(TRUE));
+    EXPECT_EQ(Last(w, WM_ACTIVATEAPP).wParam, WPARAM(TRUE));
+    EXPECT_EQ(LOWORD(Last(w, WM_ACTIVATE).wParam), WA_ACTIVE); // not by a click
+    EXPECT_EQ(Last(w, WM_SETFOCUS).wParam, WPARAM(0));         // no window had the focus before
 
     // Hidden creation: no showing, no activation.
     Log().clear();
@@ -70,6 +103,51 @@
     EXPECT_EQ(Messages(hidden), (std::vector<UINT>{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE}));
     EXPECT_FALSE(IsWindowVisible(hidden));
     EXPECT_EQ(GetActiveWindow(), w);
+}
+
+TEST_F(WindowsTest, CreationMessagesCarryTheArguments) {
+    struct Seen {
+        UINT message;
+        CREATESTRUCTA args;
+        std::string name; // copied, since the pointer in args need not outlive the message
+    };
+    // The window has no handle before its creation, so the fixture's handlers cannot be used. The
+    // record is static, because a window procedure cannot be a lambda with a capture.
+    static std::vector<Seen> sSeen;
+    sSeen.clear();
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        if (m == WM_NCCREATE || m == WM_CREATE) {
+            const auto *cs = reinterpret_cast<const CREATESTRUCTA *>(l);
+            sSeen.push_back(Seen{m, *cs, cs->lpszName ? cs->lpszName : ""});
+        }
+        return DefWindowProcA(h, m, w, l);
+    };
+    wc.lpszClassName = "Creation";
+    ASSERT_NE(RegisterClassA(&wc), 0);
+    HWND parent = MakeWindow();
+    HMENU id = reinterpret_cast<HMENU>(uintptr_t(9));
+    int payload = 0;
+    // Four different numbers, so that no two of them can be exchanged unnoticed.
+    HWND child = CreateWindowExA(WS_EX_CLIENTEDGE, "Creation", "Args", WS_CHILD, 5, 6, 70, 80, parent, id, nullptr,
+                                 &payload);
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(sSeen.size(), 2u);
+    EXPECT_EQ(sSeen[0].message, UINT(WM_NCCREATE));
+    EXPECT_EQ(sSeen[1].message, UINT(WM_CREATE));
+    for (const Seen &s : sSeen) {
+        SCOPED_TRACE(s.message);
+        EXPECT_EQ(s.args.lpCreateParams, static_cast<LPVOID>(&payload));
+        EXPECT_EQ(s.args.hwndParent, parent);
+        EXPECT_EQ(s.args.hMenu, id);
+        EXPECT_EQ(s.args.x, 5);
+        EXPECT_EQ(s.args.y, 6);
+        EXPECT_EQ(s.args.cx, 70);
+        EXPECT_EQ(s.args.cy, 80);
+        EXPECT_EQ(s.name, "Args");
+        EXPECT_NE(DWORD(s.args.style) & WS_CHILD, 0u);
+        EXPECT_NE(s.args.dwExStyle & WS_EX_CLIENTEDGE, 0u);
+    }
 }
 
 TEST_F(WindowsTest, CreationCanBeRefused) {
@@ -249,12 +327,10 @@
     SetWindowPos(child, nullptr, 20, 30, 60, 40, SWP_NOZORDER);
     EXPECT_EQ(Messages(child, {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE}),
               (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE}));
-    for (const LoggedMessage &m : Log())
-        if (m.hwnd == child && m.message == WM_SIZE) {
-            // WM_SIZE carries the client size, which equals the window size here because the child
-            // has no border.
-            EXPECT_EQ(m.lParam, MAKELPARAM(60, 40));
-        }
+    // WM_SIZE carries the client size and WM_MOVE the client area's place in the parent. Both equal
+    // the window's own here because the child has no border.
+    EXPECT_EQ(Last(child, WM_SIZE).lParam, MAKELPARAM(60, 40));
+    EXPECT_EQ(Last(child, WM_MOVE).lParam, MAKELPARAM(20, 30));
     // The parent shows again where the child was.
     RECT update;
     EXPECT_TRUE(GetUpdateRect(w, &update, FALSE));
@@ -279,6 +355,31 @@
     RECT cr;
     GetClientRect(child, &cr);
     EXPECT_EQ(cr.right, 33);
+}
+
+TEST_F(WindowsTest, WindowPosChangedTellsWhatChanged) {
+    HWND w = MakeWindow();
+    HWND child = MakeChild(w, "Probe", "", 0, 10, 10, 50, 40, 1);
+    std::vector<WINDOWPOS> changed;
+    KeepStructs(child, WM_WINDOWPOSCHANGED, &changed);
+    // The two flags that the sender adds for what the client area kept.
+    const UINT kept = SWP_NOCLIENTSIZE | SWP_NOCLIENTMOVE;
+    SetWindowPos(child, nullptr, 20, 30, 60, 45, SWP_NOZORDER);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].hwnd, child);
+    EXPECT_EQ(changed[0].x, 20);
+    EXPECT_EQ(changed[0].y, 30);
+    EXPECT_EQ(changed[0].cx, 60);
+    EXPECT_EQ(changed[0].cy, 45);
+    EXPECT_EQ(changed[0].flags & kept, 0u);
+    // Only the place changes.
+    SetWindowPos(child, nullptr, 25, 30, 60, 45, SWP_NOZORDER);
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[1].flags & kept, SWP_NOCLIENTSIZE);
+    // Only the size changes.
+    SetWindowPos(child, nullptr, 25, 30, 70, 45, SWP_NOZORDER);
+    ASSERT_EQ(changed.size(), 3u);
+    EXPECT_EQ(changed[2].flags & kept, SWP_NOCLIENTMOVE);
 }
 
 TEST_F(WindowsTest, TextsGoThroughMessages) {
@@ -321,10 +422,22 @@
     SetWindowTextA(edit, "abc");
     EXPECT_EQ(Text(edit), "abc"); // the class's own procedure still keeps the text
     EXPECT_EQ(gSubclassSaw.front(), UINT(WM_USER + 9));
-    // Style changes are announced.
+    // Style changes are announced, before and after, with the old and the new style.
+    const DWORD oldStyle = DWORD(GetWindowLongA(w, GWL_STYLE));
+    std::vector<STYLESTRUCT> styles;
+    KeepStructs(w, WM_STYLECHANGING, &styles);
+    KeepStructs(w, WM_STYLECHANGED, &styles);
     Log().clear();
     // The whole style word is replaced, so WS_VISIBLE has to be repeated to be kept.
     SetWindowLongA(w, GWL_STYLE, LONG(WS_OVERLAPPED | WS_VISIBLE));
+    ASSERT_EQ(styles.size(), 2u);
+    for (const STYLESTRUCT &s : styles) {
+        EXPECT_EQ(s.styleOld, oldStyle);
+        EXPECT_EQ(s.styleNew, WS_OVERLAPPED | WS_VISIBLE);
+    }
+    // The index is negative, so it is compared as the int it was.
+    EXPECT_EQ(int(Last(w, WM_STYLECHANGING).wParam), GWL_STYLE);
+    EXPECT_EQ(int(Last(w, WM_STYLECHANGED).wParam), GWL_STYLE);
     EXPECT_EQ(Messages(w, {WM_STYLECHANGING, WM_STYLECHANGED}), (std::vector<UINT>{WM_STYLECHANGING, WM_STYLECHANGED}));
     EXPECT_EQ(DWORD(GetWindowLongA(w, GWL_STYLE)), WS_OVERLAPPED | WS_VISIBLE);
 }
@@ -341,6 +454,7 @@
     Log().clear();
     EXPECT_TRUE(ShowWindow(child, SW_HIDE));
     EXPECT_EQ(Messages(child, {WM_SHOWWINDOW}), (std::vector<UINT>{WM_SHOWWINDOW}));
+    EXPECT_EQ(Last(child, WM_SHOWWINDOW).wParam, WPARAM(FALSE));
     EXPECT_FALSE(IsWindowVisible(child));
     ShowWindow(child, SW_SHOW);
     // Gives the child the focus, so that disabling it has something to take away.
@@ -354,7 +468,10 @@
     EXPECT_EQ(GetFocus(), nullptr); // a disabled window loses the focus
     EXPECT_EQ(Messages(child, {WM_CANCELMODE, WM_KILLFOCUS, WM_ENABLE}),
               (std::vector<UINT>{WM_CANCELMODE, WM_KILLFOCUS, WM_ENABLE}));
+    EXPECT_EQ(Last(child, WM_KILLFOCUS).wParam, WPARAM(0)); // no window takes the focus over
+    EXPECT_EQ(Last(child, WM_ENABLE).wParam, WPARAM(FALSE));
     EXPECT_TRUE(EnableWindow(child, TRUE));
+    EXPECT_EQ(Last(child, WM_ENABLE).wParam, WPARAM(TRUE));
     EXPECT_TRUE(IsWindowEnabled(child));
     EXPECT_FALSE(IsIconic(w));
 }
